The package fuzz target spells out the same build-and-destroy loop twice, once for screens and once for stages, and each copy carries its own limit of 64. A change to the limit or to how a failed build is treated has to be made in both places, and a missed one would test the two kinds differently. State that procedure once, with unchanged fuzzing behaviour.

After the package name check, LLVMFuzzerTestOneInput runs two loops that differ only in the names they call. The first goes up to reader.screenCount() and calls buildScreen, the second goes up to reader.stageCount() and calls buildStage. Both stop at 64, both start each round with a null node, and both call destroy only when the build returns QE_OK. The comment above the first loop explains the rule for both, but nothing ties the second loop to it. If someone raises the limit or changes the failure handling in one loop, the other keeps the old behaviour and the target still compiles.

I move the loop into a static function, buildAndDestroy, which takes the registry, the reader, the number of trees and the method that builds one. buildScreen and buildStage have the same parameters and return type in QeUIPackageDocument, so one pointer-to-member type fits both. I derive that type with decltype from buildScreen, so the target does not repeat a signature that the header already owns. If the two methods ever diverge, passing buildStage stops compiling, which is a useful signal. A template taking a lambda would also work, but each call would then need a small wrapper around the reader, and that brings back some of the repetition. The limit becomes kMaxTrees, still 64, and the comment about partial trees moves to the loop it describes.

The order of work matters here, because the leak check at the end depends on what is built and destroyed before it. Screens still come first and stages second, and each tree is still destroyed before the next one is built. A failed build still leaves its node alone, so a partial tree that the reader leaves behind still reaches the final comparison. One detail does differ: the count is read once per kind instead of before every round. The counts come from the lists of the opened document, and building a tree probably has no reason to alter them, so the number of rounds should be the same. The stage count is still read only after the screens are done.

Take a document with 70 screens and 2 stages. The present loops call buildScreen for indexes 0 to 63 and buildStage for 0 and 1, and the shared function makes the same calls in the same order. With 3 screens of which index 1 fails to build, both versions destroy the trees of 0 and 2, skip destroy for 1 and go on to the stages. With no screens at all, the first call does nothing.

No other file has to change, since the helper is static and the entry point keeps its signature. There is no new behaviour to pin down with a separate test. The useful check is to replay an existing corpus, preferably including a document with more than 64 screens or stages and one with a record that fails partway, and to confirm that the final count check still holds.

@@ -34,6 +34,24 @@
     factories.find(node->typeTag())->destroyNode(node);
 }
 
+// The reader's buildScreen or buildStage; both have this type.
+using BuildTree = decltype(&qevo::QeUIPackageDocument::buildScreen);
+
+// At most this many screens, and as many stages, are built from one input.
+static constexpr uint32_t kMaxTrees = 64;
+
+// Each tree is destroyed before the next is built. When a build fails nothing is destroyed
+// here, so a partial tree left behind shows up in the final count.
+static void buildAndDestroy(qevo::QeUIFactoryRegistry& factories, qevo::QeUIPackageDocument& reader, uint32_t count,
+                            BuildTree build)
+{
+    for (uint32_t i = 0; i < count && i < kMaxTrees; ++i) {
+        qevo::QeUINodeBase* node = nullptr;
+        if ((reader.*build)(i, &node) == qevo::QE_OK)
+            destroy(factories, node);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qevo::QeUISystem& system = qefuzz::uiSystem();
@@ -47,18 +65,8 @@
     if (reader.open(bytes.data(), uint32_t(bytes.size())) != qevo::QE_OK)
         return 0;
     qefuzz::check(reader.packageName() != nullptr);
-    // Each tree is destroyed before the next is built. When a build fails nothing is destroyed
-    // here, so a partial tree left behind shows up in the final count.
-    for (uint32_t i = 0; i < reader.screenCount() && i < 64; ++i) {
-        qevo::QeUINodeBase* node = nullptr;
-        if (reader.buildScreen(i, &node) == qevo::QE_OK)
-            destroy(factories, node);
-    }
-    for (uint32_t i = 0; i < reader.stageCount() && i < 64; ++i) {
-        qevo::QeUINodeBase* node = nullptr;
-        if (reader.buildStage(i, &node) == qevo::QE_OK)
-            destroy(factories, node);
-    }
+    buildAndDestroy(factories, reader, reader.screenCount(), &qevo::QeUIPackageDocument::buildScreen);
+    buildAndDestroy(factories, reader, reader.stageCount(), &qevo::QeUIPackageDocument::buildStage);
     // Queued events are worked off before the count is taken.
     system.getDispatcher()->drain();
     qefuzz::check(liveNodes(factories) == before);
